The buffpool tests promise that a transfer moves either whole or not at all, but for a refused transfer they check little beyond the -1 it returns. A refusal that scribbles on the ring or on the reader's buffer could pass. Please make the refusal cases prove that nothing moved: neither counter, no ring byte, no byte of the caller's buffer. Cover refusals across the ring's end and repeated ones at varying offsets and fill levels over several laps. After the concurrent run, also confirm that both counters match the stream length and the ring is empty.

The ring's contract has two halves: a transfer that fits moves every byte, and one that does not fit moves none. The capacity test covers the first half well. For the second half it compares the result of put or rw with -1 and goes on. The return value only says that the pool reported a refusal; it does not say that the pool left its memory, its counters and the caller's buffer alone.

Some damage would still surface through later lines. After the pool is full, the test reads one byte and expects first[0] to be 3, so a refused write that had overwritten data[0] would be caught there. That protection is accidental, though, and it covers a single byte. It also gives a misleading failure, because the complaint lands on the read and not on the write that did the damage.

Take the 11-byte write against 10 free bytes. Suppose a faulty pool copied the 10 bytes that fit and then returned -1 without moving its counter. Those bytes are 9, 16, 23 and so on up to 72, and the next line writes pattern(10, 9), which is the same ten bytes to the same place. Under the present lines the put gives -1, the following put gives 0, and nothing looks wrong. With a snapshot of the ring taken before the call, the last ten bytes differ from what they held earlier, so the check fails on the line of the refused write.

The oversized read shows the same gap on the other side. tooMuch holds kPoolBytes + 1 bytes of 0xee, and the full ring has one byte fewer to give. A faulty read that copied what was available before returning -1 would put 3 into tooMuch[0] in place of 0xee. The present assertion sees only -1 and passes, since the contents of tooMuch are not examined. Comparing the buffer with its earlier copy turns that case into a failure that says the caller's buffer changed.

I put the check into one fixture member, refused, which snapshots the ring, both counters and the buffer, runs the transfer through rw and compares them afterwards. It returns a testing::AssertionResult instead of asserting inside itself. That way the failure is reported at the line of the test that made the call, and the message names what moved. It takes the buffer by value, so the test's own vector is unaffected whatever the pool does with the copy.

Another option is to do the comparison inside rw for every call that returns -1, which would leave the existing assertions as they are. I decide against it, because rw would then copy the 2 MiB ring before every transfer, successful ones included, just in case. A separate member also makes the expectation readable at the call site. The existing refusal checks in the capacity test keep their meaning, since refused still demands exactly -1 before it looks at anything else.

The wrap test deserves a refusal of its own. After 100 bytes are written from 10 bytes before the ring's end, a request for 101 is one byte too many, and the available bytes lie on both sides of index 0. buffpoolReadBytes compares the request with written - read before it copies, so the request must return -1 and leave the zeroed destination as it was. The successful read that follows then still has to return all 100 bytes, and the final counter check stays at start + 100.

Single refusals in fixed places do not show that the stream carries on correctly after many of them, so I add a test that fills the ring until a chunk does not fit and then drains it until a chunk is not there. With chunks of 700001 bytes in and 500009 out, the first lap accepts two writes, reaching 1400002 bytes, and refuses the third because 2100003 exceeds 2097152. Two reads then leave 399984 bytes, so the third read is refused. That remainder carries over, which is why the next refusals meet the ring at another offset and fill level. Eight laps push 11200016 bytes through, more than five times the ring.

The content of that stream matters too. The pattern helper repeats every 256 bytes, and 256 divides the ring size, so a stale byte from the previous lap would look identical to the right one. I use the position modulo 251 instead, because 251 does not divide 2097152. I prefer fixed chunk sizes to random ones here: the loop conditions then guarantee one refused write and one refused read in every lap, and a failure repeats exactly, with SCOPED_TRACE giving the lap.

The concurrent test finishes by checking that no byte mismatched. Once the writer has joined, both counters should equal kTotal, and a one-byte read should be refused because the ring is empty. The order matters: refused goes through rw, which captures stdout itself, so this check has to come after GetCapturedStdout has ended the outer capture. The plain reads of the counters are safe at that point, since no other thread is running. The std::equal call needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,17 +27,31 @@
     return r;
   }
   int put(std::vector<uint8_t> b) { return rw(BUFFPOOL_WRITE, b); }
+  // Succeeds only if the transfer returns -1 and moves nothing: neither
+  // counter, no ring byte, no byte of the caller's buffer.
+  testing::AssertionResult refused(int direction, std::vector<uint8_t> b, int32_t len = -2) {
+    const std::vector<uint8_t> ring(pool_.data, pool_.data + kPoolBytes), before = b;
+    const uint64_t written = pool_.writeBuffPoolNum, read = pool_.readBuffPoolNum;
+    const int r = rw(direction, b, len);
+    if (r != -1) return testing::AssertionFailure() << "returned " << r;
+    if (pool_.writeBuffPoolNum != written || pool_.readBuffPoolNum != read)
+      return testing::AssertionFailure() << "a counter moved";
+    if (!std::equal(ring.begin(), ring.end(), pool_.data))
+      return testing::AssertionFailure() << "ring bytes changed";
+    if (b != before) return testing::AssertionFailure() << "the caller's buffer changed";
+    return testing::AssertionSuccess();
+  }
   BuffPool pool_{};
 };
 
 TEST_F(BuffPoolTest, TakesExactlyItsCapacityAndMovesWholeTransfersOrNothing) {
   ASSERT_EQ(put(pattern(kPoolBytes - 10, 3)), 0);
-  EXPECT_EQ(put(pattern(11, 9)), -1);
+  EXPECT_TRUE(refused(BUFFPOOL_WRITE, pattern(11, 9)));
   ASSERT_EQ(put(pattern(10, 9)), 0);  // exactly the free space: the pool is full
-  EXPECT_EQ(put({0x5a}), -1);
+  EXPECT_TRUE(refused(BUFFPOOL_WRITE, {0x5a}));
   std::vector<uint8_t> tooMuch(kPoolBytes + 1, 0xee), first(1);
-  EXPECT_EQ(rw(BUFFPOOL_READ, tooMuch), -1);  // a read takes all it asks for or nothing
-  EXPECT_EQ(rw(BUFFPOOL_READ, first, -1), -1);
+  EXPECT_TRUE(refused(BUFFPOOL_READ, tooMuch));  // a read takes all it asks for or nothing
+  EXPECT_TRUE(refused(BUFFPOOL_READ, first, -1));
   ASSERT_EQ(rw(BUFFPOOL_READ, first), 0);
   EXPECT_EQ(first[0], 3);
   EXPECT_EQ(put({0x5a}), 0);
@@ -49,10 +64,40 @@
   pool_.writeBuffPoolNum = pool_.readBuffPoolNum = start;
   std::vector<uint8_t> bytes = pattern(100, 5), back(100);
   ASSERT_EQ(put(bytes), 0);
+  EXPECT_TRUE(refused(BUFFPOOL_READ, std::vector<uint8_t>(101)));  // one more than is there
   EXPECT_TRUE(pool_.data[kPoolBytes - 1] == bytes[9] && pool_.data[0] == bytes[10]);
   ASSERT_EQ(rw(BUFFPOOL_READ, back), 0);
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(pool_.readBuffPoolNum, start + 100);
+}
+
+// Fills the ring until a chunk no longer fits, then drains it until a chunk is
+// no longer there, lap after lap. The refusals meet the ring at varying offsets
+// and fill levels, and the stream must go on as if they had not been tried.
+TEST_F(BuffPoolTest, RefusalsOnEveryLapLeaveTheStreamIntact) {
+  constexpr uint64_t kIn = 700001, kOut = 500009;
+  // 251 does not divide the ring size, so a byte left from another lap shows.
+  auto stream = [](uint64_t from, uint64_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint64_t i = 0; i < n; ++i) bytes[i] = uint8_t((from + i) % 251);
+    return bytes;
+  };
+  std::vector<uint8_t> out(kOut);
+  uint64_t sent = 0, received = 0;
+  for (int lap = 0; lap < 8; ++lap) {
+    SCOPED_TRACE(lap);
+    while (sent - received + kIn <= kPoolBytes) {
+      ASSERT_EQ(put(stream(sent, kIn)), 0);
+      sent += kIn;
+    }
+    ASSERT_TRUE(refused(BUFFPOOL_WRITE, stream(sent, kIn)));
+    while (sent - received >= kOut) {
+      ASSERT_EQ(rw(BUFFPOOL_READ, out), 0);
+      ASSERT_TRUE(out == stream(received, kOut));
+      received += kOut;
+    }
+    ASSERT_TRUE(refused(BUFFPOOL_READ, out));
+  }
 }
 
 // A writer and a reader thread push a numbered stream through the ring in
@@ -86,6 +131,9 @@
   writer.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(pool_.writeBuffPoolNum, kTotal);
+  EXPECT_EQ(pool_.readBuffPoolNum, kTotal);
+  EXPECT_TRUE(refused(BUFFPOOL_READ, std::vector<uint8_t>(1)));  // nothing is left over
 }
 
 }  // namespace
